When ORVUnitTests finishes, nothing in the console log says which object enabler was tested. The loader only adds a reference to a module that is already loaded, so the swpa230_DBX in use need not be the one beside the test host, and its build can be older or newer than the test host's own.

Add a console command, ORVTestHostInfo, that asks for no answers. It should print where the test host and the object enabler were loaded from, the enabler's version and build date, and a line when that version differs from the one the test host was compiled for. ORVUnitTests must keep its prompts and output.

At present the test host reports on the object enabler only when loading or binding fails. On success it silently registers one command, ORVUnitTests, whose last output is "RunORVEngineUnitTests: " followed by a number. A reader of the log therefore gets a result but cannot tell which binary produced it.

That gap matters because of how modules are loaded. The host's loader finds modules by file name, and loading one that is already loaded only adds a reference. If the console already holds a swpa230_DBX.dbx from another folder, the lookup by kObjectEnabler returns that module, and the tests run against it. The bind call does not settle the question either. It passes kSystemSize, kInterfaceVersion and kGlobalDataCheck, which describe the platform, the interface and the size of the record, but not the build number. Two builds with the same record layout can probably bind to each other without complaint.

I want the answer from a separate command rather than from extra lines in ORVUnitTests. Scripts answer that command's prompts one line at a time, and something may compare its output, so another prompt or a banner there could disturb existing runs. A command that asks for nothing can go into a script before the tests when somebody needs the information, and it costs nothing otherwise. I put it in the existing kCommandGroup, because the SDK removes commands by group. The unload handler probably already removes that group as a whole, which I still have to check, and in that case it needs no change.

For the enabler's path I need an address inside the module. OwnModulePath already uses platform::ModulePathOfAddress on one of its own functions, so I do the same with the enabler's DLLSettingsPointer export. Passing the loader's handle to platform::ModuleFileName is the obvious alternative, but that assumes the Kovex handle and the platform handle are the same thing, and the headers do not promise it. An exported function's address needs no such assumption.

The lookup of that export currently sits inside On_kInitAppMsg, together with its function type. I move both into a small helper, FindBindingFunction, that the init handler and the new command share. The helper returns null when the module is not found or the export is missing, just as the inline expression does, so the test of bind that follows behaves as before. The other choice is to store the path in a global at binding time, but that is one more piece of state to clear on unload, while looking it up on demand always describes the module that is loaded now.

The version comes from the bound record: VersionMain, VersionSub, VersionBuild, Beta and BuildDate. The version compiled into the test host comes from the kVersion constants in GlobalVariables.h. Both go through the same formatter, so comparing the two texts is enough to detect a difference. The number conversion already used for the test result moves into a helper as well, and the text ORVUnitTests prints stays identical.

Take an enabler whose record holds 19, 1, 1515, beta 0 and build date 20191003. Today the console offers no command that shows these values. With the new command it prints "testhost: object enabler version 19.1.1515, built 20191003" after the two path lines, and nothing more, because the constants also give 19.1.1515. If the record holds build 1514 instead, the version line shows 19.1.1514, and a further line says "testhost: compiled for version 19.1.1515, which differs". A non-zero beta is appended, so beta 2 of build 1515 reads "19.1.1515 beta 2" and also counts as a difference.

Two edge cases deserve attention. ModulePathOfAddress answers an empty text when it cannot name the module, so the command prints "(unknown)" for the enabler rather than a line that ends in a blank. Settings needs no null check in the command, because the command is registered only after the bind call has answered 1. I rely on the enabler having filled its version block by then, which it probably does when its core starts, and that should be confirmed by running the command once.

A test should run ORVTestHostInfo from a script without any answer lines and check that the enabler path ends in swpa230_DBX.dbx and that the version line matches the kVersion constants for a matching build. It should also check that the "which differs" line is absent in that case. Running ORVUnitTests with its usual two answers should give the same prompts and the same result line as now.

@@ -1,8 +1,10 @@
 // testhost.krx: the outside test host of the engine's self-tests. It is no
 // part of the product: loaded into the console with "-l testhost", it loads
 // the object enabler through the host's module loader, binds its record and
-// registers the command "ORVUnitTests", which asks for the output
-// sub-folder (empty for none) and the options and runs the self-tests.
+// registers two commands: "ORVUnitTests", which asks for the output
+// sub-folder (empty for none) and the options and runs the self-tests, and
+// "ORVTestHostInfo", which asks nothing and prints which object enabler is
+// bound: its file, its version and whether this host was compiled for it.
 #include <string>
 
 #include "GlobalVariables.h"
@@ -20,9 +22,30 @@
 constexpr char16_t kObjectEnabler[] = u"swpa230_DBX.dbx";
 constexpr char16_t kCommandGroup[] = u"ORV_TESTHOST";
 constexpr char16_t kCommandName[] = u"ORVUnitTests";
+constexpr char16_t kInfoCommandName[] = u"ORVTestHostInfo";
 
 std::u16string OwnModulePath() {
   return platform::ModulePathOfAddress(reinterpret_cast<const void*>(&OwnModulePath));
+}
+
+using DLLSettingsPointerFn = int32_t (*)(int32_t, int32_t, int32_t, GlobalVariables**);
+
+// The binding function of the loaded object enabler, or null when the module
+// or its export is not found.
+DLLSettingsPointerFn FindBindingFunction() {
+  void* objectEnabler = kvrxDynamicLinker()->getModuleHandle(kObjectEnabler);
+  return objectEnabler ? reinterpret_cast<DLLSettingsPointerFn>(
+                             kvrxDynamicLinker()->getSymbolAddress(objectEnabler, "DLLSettingsPointer"))
+                       : nullptr;
+}
+
+std::u16string NumberAsText(int32_t number) { return platform::Utf8ToUtf16(std::to_string(number)); }
+
+// "main.sub.build", with " beta n" after it for a beta.
+std::u16string VersionAsText(int32_t main, int32_t sub, int32_t build, int32_t beta) {
+  std::u16string text = NumberAsText(main) + u"." + NumberAsText(sub) + u"." + NumberAsText(build);
+  if (beta != 0) text += u" beta " + NumberAsText(beta);
+  return text;
 }
 
 void RunUnitTestsCommand() {
@@ -30,7 +53,21 @@
   if (kvedGetString(1, u"Output sub-folder <none>: ", subFolder) != kKvNormal) return;
   if (kvedGetString(1, u"Options: ", options) != kKvNormal) return;
   const int32_t result = RunORVEngineUnitTests(subFolder.c_str(), options.c_str());
-  kvutPrintf(u"RunORVEngineUnitTests: " + platform::Utf8ToUtf16(std::to_string(result)) + u"\n");
+  kvutPrintf(u"RunORVEngineUnitTests: " + NumberAsText(result) + u"\n");
+}
+
+// Registered only once the record is bound, so Settings is set here.
+void ShowTestHostInfoCommand() {
+  std::u16string enablerPath =
+      platform::ModulePathOfAddress(reinterpret_cast<const void*>(FindBindingFunction()));
+  if (enablerPath.empty()) enablerPath = u"(unknown)";
+  const std::u16string bound =
+      VersionAsText(Settings->VersionMain, Settings->VersionSub, Settings->VersionBuild, Settings->Beta);
+  const std::u16string compiled = VersionAsText(kVersionMain, kVersionSub, kVersionBuild, kVersionBeta);
+  kvutPrintf(u"testhost: loaded from " + OwnModulePath() + u"\n");
+  kvutPrintf(u"testhost: object enabler loaded from " + enablerPath + u"\n");
+  kvutPrintf(u"testhost: object enabler version " + bound + u", built " + NumberAsText(Settings->BuildDate) + u"\n");
+  if (bound != compiled) kvutPrintf(u"testhost: compiled for version " + compiled + u", which differs\n");
 }
 
 class TestHostApp : public KvRxKrxApp {
@@ -41,11 +78,7 @@
       kvutPrintf(u"testhost: swpa230_DBX failed to load\n");
       return kRetError;
     }
-    void* objectEnabler = kvrxDynamicLinker()->getModuleHandle(kObjectEnabler);
-    using DLLSettingsPointerFn = int32_t (*)(int32_t, int32_t, int32_t, GlobalVariables**);
-    auto bind = objectEnabler ? reinterpret_cast<DLLSettingsPointerFn>(
-                                    kvrxDynamicLinker()->getSymbolAddress(objectEnabler, "DLLSettingsPointer"))
-                              : nullptr;
+    const DLLSettingsPointerFn bind = FindBindingFunction();
     if (!bind || bind(kSystemSize, kInterfaceVersion, kGlobalDataCheck, &Settings) != 1) {
       kvutPrintf(u"testhost: swpa230_DBX could not be bound\n");
       Settings = nullptr;
@@ -53,6 +86,7 @@
       return kRetError;
     }
     kvedAddCommand(kCommandGroup, kCommandName, kCommandName, 0, RunUnitTestsCommand);
+    kvedAddCommand(kCommandGroup, kInfoCommandName, kInfoCommandName, 0, ShowTestHostInfoCommand);
     return kRetOK;
   }
 
